After repeated failures the heart-beat loop waits up to 420 seconds before it reports again, and it sits out that wait even when the session has recovered in the meantime. The server can therefore take a working Mac for a silent one for minutes. When the disconnect or the error status seen during such a wait clears, the next heart beat should go out promptly, but no sooner than 5 seconds after the previous wait began, and the back-off should start afresh. Waits without a recovery, and the waits of a healthy session, must keep their present length.

The heart-beat loop computes one wait per round: 5 seconds per consecutive failure, plus 0 to 2 seconds of jitter, plus 5, capped at kMaxHeartBeatWait, which is 420. It hands the result to sleepFor, which has no interest in why the wait is long. The length is fixed at the moment of the failure, and nothing that happens later, short of an abort, can shorten it.

That is right while the server is away, but wrong once the session is back. The token loop runs beside this one and logs in on its own schedule, so it often learns of the recovery first. The file's opening comment already says that it queues the init work again after an error or a disconnect. The heart beat, which exists to tell the server that the agent is alive, may then stay quiet for minutes more.

The state needed to notice a recovery is already shared. BackupDataManager holds the disconnected flag and the stored TYPE_SERVICE status, and a transport failure marks the service as disconnected. I treat either the flag or SERVICE_STATUS_ERROR as trouble, and I check for it around each one-second step of the back-off. Both have to be clear before the wait ends, because a restored link with a stored error is not yet a healthy session. Looking at the link alone would miss a back-off caused by an error status.

I considered having the token loop wake the heart beat through a notification. ThreadCommunicator has no channel for that, and a notification that nobody waits for is lost, so the flag would have to be read again anyway. The loop already wakes every second to look for an abort, so reading two more values in that step is simple enough. I also leave Runner::sleepFor alone, because a general sleep should not end on a condition that matters to one loop. A local helper, recoversWithin, serves the heart beat's back-off.

Two details keep the early end honest. First, the helper must have seen trouble before a step for its absence afterwards to count. Without that, a failure that leaves neither mark would look recovered at once and lose its back-off. If the marks are cleared before the helper first looks, the wait simply runs its full length, as it does today. Second, the wait never ends early before kHeartBeatPeriod, which is 5 seconds, so a session that flaps cannot make heart beats come faster than the shortest healthy interval.

When a recovery is seen, failures goes back to 0. Otherwise a single failed request after the recovery would resume the old, long back-off, although the failures before it belong to an outage that is over. With no failures the loop still calls sleepFor with the same 5 to 7 seconds. An abort still ends the back-off within a step, and the helper then returns false, so the counter stays as it is.

Take 30 consecutive failures with a jitter of 0, which gives 5 * 30 + 0 + 5, or 155 seconds. If the flag and the status clear 20 seconds into that wait, the present lines sleep for the other 135 seconds. The new lines see it at the next one-second check, send the heart beat, and treat a following failure as the first, with a wait of 10 to 12 seconds. With 3 failures and a jitter of 0 the wait is 20 seconds. If the trouble clears after 2 seconds, the heart beat goes out at 5 seconds instead of 20.

A test should use a clock whose sleepFor clears the flag or replaces the error status at a chosen second, and then check when the next request arrives. It should cover a disconnect, an error status, and both together with only one of them cleared, which must not end the wait. It should also pin the 5-second floor, the restarted back-off, and the full wait when nothing clears. As long as no recovery occurs, the number of one-second sleeps stays what it is, so tests that count them should probably hold.

@@ -1,8 +1,9 @@
 /*
  * Runs one of two session loops, chosen by the subaction. The heart-beat loop reports the driver
- * status, reads the stored service status and waits longer after each failure; an upgrade or
- * token-not-found error code ends it. The token loop authenticates by token about once a minute
- * and backs off after failures. Each success records the online time, queues the long-poll,
+ * status, reads the stored service status and waits longer after each failure, though a recovery
+ * of the session cuts that wait short; an upgrade or token-not-found error code ends it. The token
+ * loop authenticates by token about once a minute and backs off after failures. Each success
+ * records the online time, queues the long-poll,
  * log-report and done-event loops (and a time-zone update when due), and queues the init work
  * again after an error or a disconnect. Both loops sleep in one-second steps that check for an
  * abort.
@@ -33,6 +34,9 @@
 
 const char kComponent[] = "default_component";
 constexpr int kHeartBeatTimeout = 10;
+// The shortest wait between two heart beats, also after a recovery.
+constexpr int kHeartBeatPeriod = 5;
+constexpr int kHeartBeatBackOffStep = 5;
 constexpr int kMaxHeartBeatWait = 420;
 constexpr int kMaxTokenBackOff = 60;
 constexpr int kTokenBackOffStep = 5;
@@ -62,6 +66,34 @@
 
 bool endsTheSession(int code) {
     return code == kServerErrorUpgradeAgent || code == kServerErrorUserTokenNotFound;
+}
+
+// A transport failure marks the service as disconnected, other failures leave the error status.
+// The token loop clears both after a successful login.
+bool inTrouble() {
+    BackupDataManager *state = BackupDataManager::getInstance();
+    if (state->isDisconnected()) {
+        return true;
+    }
+    ServiceStatus status = 0;
+    PObject content;
+    state->getServiceData(BackupDataManager::TYPE_SERVICE, status, content);
+    return status == SERVICE_STATUS_ERROR;
+}
+
+// Sleeps `seconds` in steps of one, ending early on the service abort. Also ends early, but not
+// before kHeartBeatPeriod, with true when trouble seen during the wait is over. A failure that
+// left no trace of trouble is waited out in full.
+bool recoversWithin(int seconds) {
+    bool troubled = false;
+    for (int i = 0; i < seconds && !aborted(); ++i) {
+        troubled = troubled || inTrouble();
+        macsim::sleepFor(std::chrono::seconds(1));
+        if (troubled && i + 1 >= kHeartBeatPeriod && !inTrouble()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 AsyncEvent routineCommand(const char *type, PObject content) {
@@ -110,7 +142,14 @@
         // The wait grows by 5 seconds per consecutive failure, plus 0 to 2 seconds of jitter,
         // capped at 420. No failures gives 5 to 7 seconds, 3 failures gives 20 to 22, and from 83
         // failures on it is always 420.
-        sleepFor(std::min(kMaxHeartBeatWait, 5 * failures + jitter() + 5));
+        const int seconds = std::min(
+            kMaxHeartBeatWait, kHeartBeatBackOffStep * failures + jitter() + kHeartBeatPeriod);
+        if (failures == 0) {
+            sleepFor(seconds);
+        } else if (recoversWithin(seconds)) {
+            // The failures belong to an outage that is over: the next one starts a new back-off.
+            failures = 0;
+        }
     }
 }
 
